The code that reads the recovery journal repeats itself: the split of a word into kind and size is spelled out separately for each kind of entry, and the big-endian read repeats the same cast for each byte. Make both state each step once, with the same frame sizes returned, so the journal format is easy to check.

JournalFrames walks the journal one big-endian word at a time. The comment in the loop says that the top two bits give the kind and the low 30 bits give a length or a frame size, but the code never gives those two parts a name. It writes word >> 30 in both comparisons and the mask 0x3FFFFFFF in both branches, once inside the padding arithmetic. A reader has to confirm that the two copies agree before trusting the sizes. Be32 has a similar problem: it writes out four casts with four index and shift pairs, and a slip in any one of them would corrupt the word.

I split the word once, into kind and bytes, directly after reading it. The branches then compare kind with RCV_JOURNAL_DSI or RCV_JOURNAL_VIDEO and use bytes. The name bytes suits both meanings, because the DSI length and the frame size are each a byte count. Be32 becomes a loop that shifts the value left by 8 and adds the next byte. I considered a small struct with a decode function for the entry, but this loop probably is the one place that needs it, so two local constants are enough.

Take a video frame of 5000 bytes, stored as 40 00 13 88. Today Be32 combines four shifted bytes into 0x40001388; the loop reaches the same value through 0x40, 0x4000 and 0x400013. The last byte, 0x88, is above 127, so the cast to uint8_t has to stay inside the loop. The kind is 1 and the size is 5000, so 5000 is pushed in both forms. For a DSI word 0xC000000D, the kind is 3 and the length is 13, and both forms skip 16 bytes after the word.

The arithmetic stays in uint32_t, so the rounding up to 4 gives the same result for any 30-bit length. The loop condition does not change, so a trailing partial word is still ignored, and other kinds still advance by one word. No caller has to change. The power-cut tests that record a movie already compare these sizes with the recovered file's packets, which should reveal a mistake in the decoding, so I see no need for a separate case.

@@ -102,8 +102,10 @@
 // into the upper bits. The caller keeps at + 4 within the string.
 uint32_t Be32(const std::string& b, size_t at)
 {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
-           static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(b[at + i]);
+    return value;
 }
 
 // The frame sizes a journal names, in order.
@@ -115,12 +117,14 @@
     // size. A DSI entry is followed by its bytes padded to 4, so a length of 13 skips 16. Other
     // kinds take one word. A trailing partial word is ignored.
     for (size_t at = RCV_JOURNAL_HEAD_SIZE; at + 4 <= b.size();) {
-        uint32_t word = Be32(b, at);
+        const uint32_t word = Be32(b, at);
+        const uint32_t kind = word >> 30;
+        const uint32_t bytes = word & 0x3FFFFFFF;
         at += 4;
-        if (word >> 30 == RCV_JOURNAL_DSI)
-            at += ((word & 0x3FFFFFFF) + 3) / 4 * 4;
-        else if (word >> 30 == RCV_JOURNAL_VIDEO)
-            frames.push_back(word & 0x3FFFFFFF);
+        if (kind == RCV_JOURNAL_DSI)
+            at += (bytes + 3) / 4 * 4;
+        else if (kind == RCV_JOURNAL_VIDEO)
+            frames.push_back(bytes);
     }
     return frames;
 }
